The benchmarks time a per-record field script in two ways: compiled once with the fields fetched by host calls, and recompiled with its prologue for every record. The script control also lets a host hold global variables, assign them before each run of a compiled script and read them back afterwards, but no benchmark measures that. Please add a measurement of it, both with a memory budget per run and with one budget shared by all the runs. It should check the computed label before timing and report records per second like the existing two, whose measured work stays as it is.

The opening comment describes two ways of running a field script for each record. The first compiles a five-line script once and runs it for one million records. The second compiles the prologue and the script text again for every record. Both produce a rate named `records_per_second`, so the two can be compared. What is missing is a third way that the script control already supports.

`ScriptControl` declares `DeclareGlobalVariable`, `SetGlobal` and `GlobalValue`, and its header says they are meant for a host that hands over a new value and reads it back once per record of a table. That is exactly the situation these benchmarks model. Without a measurement, nobody can say how this way compares with recompiling, or notice when it becomes slower.

The two present rates do not answer the question indirectly either. The recompiling benchmark mixes the cost of compiling with the cost of passing values, because the values are part of the compiled text. The compiled-once benchmark avoids the compiling, but its script fetches its fields through host calls. Neither isolates a compiled script whose inputs are plain global variables that the host has filled beforehand.

The fair comparison is with the recompiling benchmark, so the new one should run the same script text. That text currently sits in a local string, `script`, which computes `DENS`, `KIND` and `LABEL` from variables that are already assigned. I move the literal to a constant, `kAssignedFieldsScript`, and initialise the local string from it. The characters are identical, including the final line break, so the recompiling benchmark still compiles the same text. I keep the local as a `std::string` so that building the record text does the same work as before.

I considered reusing `kFieldScript`, but it calls `GetFieldValue` and would overwrite whatever the host had put into `POP` and `AREA`. The assignments being measured would then have no effect on the result. I also considered calling `DeclareGlobal` for every record, which needs no held variable. Its header says that it costs a lookup of the name each time, however, and the held variable exists to avoid that, so the held variable is the path worth timing.

For each record the new benchmark sets five variables, runs the compiled script and reads the same five back. `POP` and `AREA` go in as Doubles and `NAME` as a string, while `KIND` and `LABEL` are set to empty strings. The number of values read matches the five that the recompiling benchmark reads. Each value is copied into a `Variant` before `DoNotOptimize`, because `GlobalValue` returns a reference and a host that keeps the value would pay for the copy.

The control can also give all the runs between two calls one shared memory budget, and its header names the once-per-record host as the reason. Whether taking a budget for every run costs anything noticeable is probably what a maintainer would want to know next. I therefore make the budget the second benchmark argument, with 0 for a budget per run and 1 for a shared one. Both variants are registered with 1,000,000 records, and the argument names make the two results easy to tell apart.

The shared budget is held in a `std::optional<vbs::SharedMemoryBudget>`, which needs the `<optional>` header. The guard cannot be copied, but `emplace` constructs it in place from the control. It is declared after `control`, so it is destroyed first, also when an exception leaves the function. It is created after the table and the variables, so the budget's zero is taken when that memory is already in use.

As a worked example, take record 1 with `POP` 1000 and `AREA` 16. `DENS` is 62.5, `KIND` becomes "dense", and since `CLng` rounds a half to the even number, `LABEL` is "Place 1 (62)". `expectedLabel` gives the same text through `RoundHalfEven`. Today that result is computed with the inputs fetched by the script or written into its text. With the new benchmark the same label comes from inputs assigned through `SetGlobal`, and `GlobalValue` returns it without evaluating an expression.

A check of record 1 alone would be weak here. Suppose record 2 has `POP` 480 and `AREA` 16, so its label should be "Place 2 (30)". If a second assignment did not replace the first, the script would compute "Place 1 (62)" again, and a check of only the first record would miss it. I therefore compare the labels of the first and the last record with `expectedLabel` before timing. With a table of one record, both checks would look at the same row, which does no harm.

Failures must not turn into good-looking rates. `DeclareGlobalVariable` returns an empty variable when it refuses a name, so I test all five variables together with the compiled script. The lambda that runs a record returns false as soon as an assignment or the run itself fails, and the caller then throws the control's error description. The timed loop makes the same test for every record, in the manner of the existing benchmarks.

The two existing benchmarks each set the processed items and the counter with their own copy of the same statements. A third copy could drift from the others, and then `records_per_second` would no longer mean the same thing everywhere. I move them into `reportRecords`, together with the comment that explains the counter. The counter's name, value and flag stay as they are: 1,000,000 records in one iteration of 2 s still give 500,000 per second.

Two comments need attention. The opening comment gains a description of the third way, because it lists what the benchmarks measure. The note above the recompiling registration speaks of "the other benchmark's records", which becomes ambiguous once there are more, so it turns into the plural. Its advice to compare `records_per_second` instead of total times holds for the new benchmark too, since that one uses ten times as many records as the recompiling one.

There is no separate test to write, because the check before timing plays that part. It pins down that assigned values reach the compiled script, that a later record replaces an earlier one, and that the label read back equals the one computed in C++. It runs under both budget settings. I set no threshold for the speed itself, because that depends on the machine; the rates are there to be compared within one run.

@@ -1,8 +1,10 @@
 // Speed of the script engine on a per-record field script: a five-line script compiled once and
 // run for one million records, the fields read back after each record as the record runner does.
 // A second benchmark measures the runner's present way, which compiles the prologue and the script
-// text again for every record. The last ones time built-ins busy with a large value or many small
-// ones, and the longest gap between two of their stop checks (a stop waits at most that long).
+// text again for every record. A third compiles the script once, assigns the field values to global
+// variables before each run and reads them back after it, with a memory budget per run or one for
+// all the runs. The last ones time built-ins busy with a large value or many small ones, and the
+// longest gap between two of their stop checks (a stop waits at most that long).
 #include "platform/vb_runtime.h"
 #include "platform/vbscript/script_control.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -87,6 +90,23 @@
     return t.name[row] + " (" + std::to_string(static_cast<long>(platform::RoundHalfEven(dens))) + ")";
 }
 
+// The same computation for a host that assigns POP, AREA and NAME itself before the script runs, so
+// the script makes no GetFieldValue call. The recompiling benchmark puts this text after its
+// prologue; the one with global variables compiles it once.
+const char* kAssignedFieldsScript = "DENS = POP / AREA\r\n"
+                                    "If DENS > 50 Then KIND = \"dense\" Else KIND = \"sparse\"\r\n"
+                                    "LABEL = NAME & \" (\" & CStr(CLng(DENS)) & \")\"\r\n";
+
+// Reports the speed of a field script benchmark that ran all the records in each iteration, in the
+// same form for each way, so that the rates can be compared.
+void reportRecords(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    // This kind of counter is multiplied by the iterations and divided by the time: 1,000,000
+    // records in one iteration of 2 s give 500,000 per second.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FieldScriptCompiledOnce(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     Table table(records);
@@ -119,11 +139,7 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    // This kind of counter is multiplied by the iterations and divided by the time: 1,000,000
-    // records in one iteration of 2 s give 500,000 per second.
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecords(state, records);
 }
 BENCHMARK(BM_FieldScriptCompiledOnce)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,9 +154,7 @@
     control.AddObject("QVXVBS", object, true);
     // There are no GetFieldValue calls here, because the prologue assigns POP, AREA and NAME as
     // literals.
-    const std::string script = "DENS = POP / AREA\r\n"
-                               "If DENS > 50 Then KIND = \"dense\" Else KIND = \"sparse\"\r\n"
-                               "LABEL = NAME & \" (\" & CStr(CLng(DENS)) & \")\"\r\n";
+    const std::string script = kAssignedFieldsScript;
     // Builds the whole text for record r; r = 2 takes row 1 and sets NAME = "Place 2". The
     // generated names contain no quotes, so they go between quotes without doubling any.
     auto recordText = [&](int r) {
@@ -170,12 +184,72 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-}
-// A tenth of the other benchmark's records, so compare records_per_second, not the total times.
+    reportRecords(state, records);
+}
+// A tenth of the other benchmarks' records, so compare records_per_second, not the total times.
 BENCHMARK(BM_FieldScriptRecompiledPerRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The fields as global variables that the host holds: per record, one SetGlobal per field, a run of
+// the script compiled once, then one GlobalValue per field. The second argument tells whether all
+// the runs share one memory budget (1) or each run takes its own (0).
+void BM_FieldScriptSetGlobals(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool sharedBudget = state.range(1) != 0;
+    Table table(records);
+    vbs::ScriptControl control;
+    auto object = std::make_shared<RecordObject>(table);
+    control.AddObject("QVXVBS", object, true);
+    object->layer = 1;
+    auto script = control.Compile(kAssignedFieldsScript);
+    vbs::GlobalVariable pop = control.DeclareGlobalVariable("POP", vbs::Variant());
+    vbs::GlobalVariable area = control.DeclareGlobalVariable("AREA", vbs::Variant());
+    vbs::GlobalVariable name = control.DeclareGlobalVariable("NAME", vbs::Variant());
+    vbs::GlobalVariable kind = control.DeclareGlobalVariable("KIND", vbs::Variant());
+    vbs::GlobalVariable label = control.DeclareGlobalVariable("LABEL", vbs::Variant());
+    if (!script || !pop || !area || !name || !kind || !label)
+        throw std::runtime_error("compile or declaration failed");
+    // Declared after the control, so it ends before the control does.
+    std::optional<vbs::SharedMemoryBudget> budget;
+    if (sharedBudget) budget.emplace(control);
+
+    // KIND and LABEL are emptied for each record, as the recompiled prologue does.
+    auto runRecord = [&](int r) {
+        std::size_t row = static_cast<std::size_t>(r - 1);
+        object->record = r;
+        return control.SetGlobal(pop, vbs::Variant::dbl(table.pop[row])) &&
+               control.SetGlobal(area, vbs::Variant::dbl(table.area[row])) &&
+               control.SetGlobal(name, vbs::Variant::string(table.name[row])) &&
+               control.SetGlobal(kind, vbs::Variant::string("")) &&
+               control.SetGlobal(label, vbs::Variant::string("")) && control.Run(*script);
+    };
+    vbs::Variant v;
+    // The last record is checked too: a value left over from an earlier record would not show in
+    // the first one.
+    for (int r : {1, records}) {
+        if (!runRecord(r)) throw std::runtime_error(control.Error().Description);
+        v = control.GlobalValue(label);
+        if (v.s != expectedLabel(table, static_cast<std::size_t>(r - 1)))
+            throw std::runtime_error("wrong result: " + v.s);
+    }
+
+    // The same five values as the recompiling benchmark reads back, each copied out of the control.
+    const vbs::GlobalVariable* fields[] = {&pop, &area, &name, &kind, &label};
+    for (auto _ : state) {
+        for (int r = 1; r <= records; ++r) {
+            if (!runRecord(r)) throw std::runtime_error(control.Error().Description);
+            for (const vbs::GlobalVariable* f : fields)
+                v = control.GlobalValue(*f);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    reportRecords(state, records);
+}
+BENCHMARK(BM_FieldScriptSetGlobals)
+    ->ArgNames({"records", "shared_budget"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The setup runs once, untimed, and leaves a large value in s or a; the call is what is timed and
 // puts its result in r.
